The property sheet loses step when the data behind it changes. An open edit is written to whatever record now stands at the shown row number, so inserting, removing, moving or sorting rows during an edit can put the typed value into the wrong record. Lookup rows also keep an old text after their list changes.

An open edit should stay with the record it was opened on, with the sheet staying on that record, and should be dropped when that record is removed. Lookup rows that take their text from a list should follow it. With no edit open, the sheet keeps its row number.

The defect sits in how CloseEditor finds the cell to write. It builds the target from FModelRow and the row's ModelColumn at the moment the edit ends, and it only checks that FModelRow lies between 0 and rowCount. Nothing remembers the cell that EditRow loaded into the editor. While the model is still, the two are the same cell. As soon as rows shift, FModelRow is only a number that points at a different record.

The handlers in SetModel do nothing about this. Both rowsInserted and rowsRemoved run a plain Refresh, which redraws the values and leaves the editor open with its old text. No handler exists for rowsMoved or layoutChanged, so after a sort the sheet also shows the values of a record that has left the row. Only modelReset drops the edit.

Take a model with two records, Alpha and Beta, and an edit on the name of row 0 where the user has typed Alpha2. If another part of the program removes row 0, FModelRow stays 0 and rowCount becomes 1, so the range check passes. The commit then reads Beta as the value before the edit and writes Alpha2 over it. With the new behaviour the removal makes the edit's target invalid, the editor closes without writing, and Beta keeps its name.

An insertion goes wrong in the same way. With the same edit open, a new record inserted at row 0 pushes Alpha to row 1, and today Alpha2 lands in the new record. Afterwards the target reports row 1, FModelRow becomes 1, the editor stays open, and the commit renames Alpha as the user meant.

The right tool for this is QPersistentModelIndex, because the model itself moves it through insertions, removals, moves and sorts and invalidates it on a reset. The alternative is to shift FModelRow by hand from the arguments of each signal. That covers insertions and removals, but layoutChanged does not say which row went where, so a sort would still need a persistent index. One mechanism for every case is simpler.

I keep the index as a dynamic property of the editor widget. The target has exactly the editor's lifetime, so there is no extra state in the grid that must be cleared when the edit ends. CloseEditor already holds the editor in a local pointer after it clears FEditor, which means it can still read the target at that point.

I considered letting the shown row follow its record at all times and decided against it. SetModelRow takes a number, and the owner of the sheet chooses it; an owner that inserts a record at the shown position probably expects the sheet to show the new record. So without an open edit the number stays and the sheet redraws that row. During an edit the record matters more than the number, so ModelRow moves with the record. A caller that reads ModelRow in the middle of an edit will notice this.

The order of signal handlers needs care. A list that shares the model may react to an insertion before the grid does and call SetModelRow with the record's new number. Today that call commits the edit, and into the wrong record. I let SetModelRow compare its argument with the target's row: when they match, the shown number changes and the edit goes on. Any other row ends the edit with a commit, as now, and that commit reaches the right record.

The commit can itself move rows, for instance when a sorted model reorders after setData. FEditor is already null by then, so the handler for row changes does not follow the record. CloseEditor therefore compares the target's row with the shown row after GridStoreEditor returns, and moves the sheet along. It does so only when FModelRow is still the number it had before the store, so a row chosen by someone else in the meantime wins.

EditRow has a related flaw. It computes its target before it calls CloseEditor(true) for another open edit, and then loads the new editor from that index, which may be stale if the commit reordered or reset the model. I take the index again after the commit and return nullptr when the cell no longer exists. I do not repeat the read-only check there, because a handler of EditingChanged may lock rows when an edit ends, and refusing the next editor for that reason would be a different behaviour.

Columns matter too. ResolveColumns already runs when columns are inserted or removed, and the persistent index moves with its column. If the edited column itself is removed, the target turns invalid and the edit has to be dropped there. I also connect columnsMoved to ResolveColumns, because a moved column otherwise leaves ModelColumn pointing at another field.

Lookup rows have the same weakness against their second model. ValueText searches LookupModel for the key each time a row is refreshed, but nothing refreshes the row when the list changes. If key 3 is missing from the list, the row shows 3, and it still shows 3 after the list gains an entry with key 3 and the text France. With the list watched, the row changes to France at once. Rows with a LookupDataField show their own copied text, so they need no watching, and one shared condition decides both questions.

Several rows may use one list, so AddRow connects to a list only when no earlier row watches it, and a change refreshes just the rows that show that list. The refresh is immediate, so a list filled one row at a time triggers one search per inserted row. I accept that, because a delayed refresh would let RowText return an old text for a while. Whether an already open lookup editor takes up new entries depends on how GridCreateEditor fills it, which still has to be checked; the sheet's own text does not depend on it.

Tests should pin down an insertion above an open edit, the removal of the edited record and a sort during an edit, each time checking both the written record and its neighbours. A further test should call SetModelRow with the edited record's new number and expect the editor to stay open. Another should insert rows with no edit open and expect ModelRow to keep its value. For lookups, a test should add, rename and remove a list entry and compare RowText after each step, and also check that a row with a LookupDataField keeps its copied text.

@@ -6,6 +6,11 @@
  * CloseEditor is the single place where an edit is written back or dropped. The editor's event
  * filter, a change of the current item, a new model row and a new model all end the edit through
  * CloseEditor.
+ *
+ * An open edit belongs to the record it was opened on, not to a row number: when rows are
+ * inserted, removed, moved or sorted, the shown row follows that record, and the edit is dropped
+ * when the record is gone. Without an open edit the shown row keeps its number. Rows that take
+ * their text from a lookup list are shown again whenever that list changes.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -14,6 +19,61 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <functional>
+
+namespace {
+
+// Names the dynamic property of an open editor that holds the model cell it was opened on. The
+// cell is kept on the editor itself, so it lives exactly as long as the edit.
+const char* const EditorTargetProperty = "gridEditorTarget";
+
+void SetEditorTarget(QWidget* AEditor, const QPersistentModelIndex& ATarget)
+{
+    AEditor->setProperty(EditorTargetProperty, QVariant::fromValue(ATarget));
+}
+
+// The model moves this index along with its record. It is invalid once the record or its column
+// is removed or the model is reset.
+QPersistentModelIndex EditorTarget(const QWidget* AEditor)
+{
+    return AEditor->property(EditorTargetProperty).value<QPersistentModelIndex>();
+}
+
+// Whether a row takes its text from its lookup list. A row with its own data field shows a copy
+// of the text from the model instead and does not depend on the list.
+bool ShowsListText(const TGridColumn& AColumn)
+{
+    return AColumn.EditorKind == TGridEditorKind::Lookup && AColumn.LookupModel && AColumn.LookupDataField.isEmpty();
+}
+
+// Calls AChanged after every change that can put another record at a given row number.
+QList<QMetaObject::Connection> ConnectRowChanges(
+    const QAbstractItemModel* AModel, QObject* AContext, const std::function<void()>& AChanged)
+{
+    return {
+        QObject::connect(AModel, &QAbstractItemModel::rowsInserted, AContext, AChanged),
+        QObject::connect(AModel, &QAbstractItemModel::rowsRemoved, AContext, AChanged),
+        QObject::connect(AModel, &QAbstractItemModel::rowsMoved, AContext, AChanged),
+        QObject::connect(AModel, &QAbstractItemModel::layoutChanged, AContext, AChanged),
+    };
+}
+
+// Calls AChanged after every change of a lookup list that can give a key another text. The
+// columns and their headers count too, because the key and list fields are found through them.
+// The connections last until the list or AContext is destroyed.
+void ConnectListChanges(const QAbstractItemModel* AList, QObject* AContext, const std::function<void()>& AChanged)
+{
+    ConnectRowChanges(AList, AContext, AChanged);
+    QObject::connect(AList, &QAbstractItemModel::modelReset, AContext, AChanged);
+    QObject::connect(AList, &QAbstractItemModel::dataChanged, AContext, AChanged);
+    QObject::connect(AList, &QAbstractItemModel::columnsInserted, AContext, AChanged);
+    QObject::connect(AList, &QAbstractItemModel::columnsRemoved, AContext, AChanged);
+    QObject::connect(AList, &QAbstractItemModel::headerDataChanged, AContext, AChanged);
+}
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* AParent)
     : QTreeWidget(AParent)
@@ -81,6 +141,23 @@
     }
     auto item = parent ? new QTreeWidgetItem(parent, { ARow.Caption }) : new QTreeWidgetItem(this, { ARow.Caption });
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (ShowsListText(ARow)) {
+        QAbstractItemModel* list = ARow.LookupModel.data();
+        // Several rows may share a list; the first of them watches it for all.
+        bool watched = false;
+        for (const TRowState& other : FRows) {
+            if (ShowsListText(other.Column) && other.Column.LookupModel.data() == list)
+                watched = true;
+        }
+        if (!watched) {
+            ConnectListChanges(list, this, [this, list] {
+                for (TRowState& shown : FRows) {
+                    if (ShowsListText(shown.Column) && shown.Column.LookupModel.data() == list)
+                        RefreshRow(shown);
+                }
+            });
+        }
+    }
     // A new row starts read-only, because TRowState defaults ReadOnly to true, until
     // SetRowReadOnly opens it.
     TRowState row;
@@ -143,24 +220,36 @@
     // SetModelRow is called.
     FModelRow = -1;
     if (AModel) {
-        auto refresh = [this] { Refresh(); };
-        FModelConnections << connect(AModel, &QAbstractItemModel::modelReset, this,
-            [this] {
-                CloseEditor(false);
-                // A reset may reorder or rename columns, so the field names are mapped again,
-                // which also refreshes the values.
-                ResolveColumns();
-            }) << connect(AModel, &QAbstractItemModel::columnsInserted, this, &TPropertyGrid::ResolveColumns)
-                          << connect(AModel, &QAbstractItemModel::columnsRemoved, this, &TPropertyGrid::ResolveColumns)
-                          << connect(AModel, &QAbstractItemModel::rowsRemoved, this, refresh)
-                          << connect(AModel, &QAbstractItemModel::rowsInserted, this, refresh)
-                          << connect(AModel, &QAbstractItemModel::dataChanged, this,
-                                 [this](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
-                                     // Only row ranges are checked; a change anywhere in the shown
-                                     // row refreshes all rows, whatever columns it covered.
-                                     if (FModelRow >= ATopLeft.row() && FModelRow <= ABottomRight.row())
-                                         Refresh();
-                                 });
+        FModelConnections << ConnectRowChanges(AModel, this, [this] {
+            if (FEditor) {
+                const QPersistentModelIndex target = EditorTarget(FEditor);
+                // The sheet stays on the record under edit, wherever its row went. When that
+                // record was removed there is nothing left to write to, so the edit is dropped.
+                if (target.isValid())
+                    FModelRow = target.row();
+                else
+                    CloseEditor(false);
+            }
+            // Without an edit the row number stays, and the sheet shows what now stands there.
+            Refresh();
+        });
+        FModelConnections << connect(AModel, &QAbstractItemModel::modelReset, this, [this] {
+            CloseEditor(false);
+            // A reset may reorder or rename columns, so the field names are mapped again, which
+            // also refreshes the values.
+            ResolveColumns();
+        });
+        FModelConnections << connect(
+            AModel, &QAbstractItemModel::columnsInserted, this, &TPropertyGrid::ResolveColumns);
+        FModelConnections << connect(AModel, &QAbstractItemModel::columnsRemoved, this, &TPropertyGrid::ResolveColumns);
+        FModelConnections << connect(AModel, &QAbstractItemModel::columnsMoved, this, &TPropertyGrid::ResolveColumns);
+        FModelConnections << connect(AModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
+                // Only row ranges are checked; a change anywhere in the shown row refreshes all
+                // rows, whatever columns it covered.
+                if (FModelRow >= ATopLeft.row() && FModelRow <= ABottomRight.row())
+                    Refresh();
+            });
     }
     ResolveColumns();
 }
@@ -169,6 +258,9 @@
 {
     for (TRowState& row : FRows)
         row.ModelColumn = GridModelColumn(FModel, row.Column.FieldName);
+    // An open edit moves along with its column and is dropped when that column was removed.
+    if (FEditor && !EditorTarget(FEditor).isValid())
+        CloseEditor(false);
     Refresh();
 }
 
@@ -176,8 +268,17 @@
 {
     if (ARow == FModelRow)
         return;
-    // The open edit is written to the row it was opened on before the shown row changes.
-    CloseEditor(true);
+    // A caller that watches the same model may report the new row of the edited record before
+    // this grid has followed it. That is still the same record, so the edit goes on.
+    bool sameRecord = false;
+    if (FEditor) {
+        const QPersistentModelIndex target = EditorTarget(FEditor);
+        sameRecord = target.isValid() && target.row() == ARow;
+    }
+    // Otherwise the open edit is written to the record it was opened on before the shown row
+    // changes.
+    if (!sameRecord)
+        CloseEditor(true);
     FModelRow = ARow;
     Refresh();
 }
@@ -191,8 +292,8 @@
 QString TPropertyGrid::ValueText(const TRowState& ARow, const QVariant& AValue) const
 {
     // A row that shows a copy of the list's text (its key stored elsewhere) shows the copy.
-    if (ARow.Column.EditorKind == TGridEditorKind::Lookup && ARow.Column.LookupModel && !AValue.isNull()
-        && ARow.Column.LookupDataField.isEmpty()) {
+    // Every other lookup row shows the list's text for its key; AddRow watches the list for it.
+    if (ShowsListText(ARow.Column) && !AValue.isNull()) {
         const QAbstractItemModel* list = ARow.Column.LookupModel;
         const int key = GridModelColumn(list, ARow.Column.LookupKeyField);
         const int shown = GridModelColumn(list, ARow.Column.LookupListField);
@@ -305,12 +406,16 @@
     if (row.ReadOnly || row.Column.ReadOnly || !FModel || row.ModelColumn < 0 || FModelRow < 0
         || FModelRow >= FModel->rowCount())
         return nullptr;
-    const QModelIndex target = FModel->index(FModelRow, row.ModelColumn);
     // The model has the last word: a cell it does not flag as editable opens no editor.
-    if (!(FModel->flags(target) & Qt::ItemIsEditable))
+    if (!(FModel->flags(FModel->index(FModelRow, row.ModelColumn)) & Qt::ItemIsEditable))
         return nullptr;
     // Another open edit is committed first, because only one editor exists at a time.
     CloseEditor(true);
+    // That commit may have sorted or reset the model, so the cell is looked up only now, at the
+    // row the sheet shows after it.
+    if (!FModel || !FModel->hasIndex(FModelRow, row.ModelColumn))
+        return nullptr;
+    const QModelIndex target = FModel->index(FModelRow, row.ModelColumn);
     setCurrentItem(row.Item);
     scrollToItem(row.Item);
     // Parented to the viewport so that its geometry shares the coordinates of visualRect in
@@ -319,6 +424,8 @@
     if (!editor)
         return nullptr;
     GridLoadEditor(editor, row.Column, target);
+    // From here on the edit belongs to this record, even if its row number changes.
+    SetEditorTarget(editor, target);
     editor->setGeometry(EditorRect(row.Item, editor));
     // The grid watches the editor's events so that Enter, Escape or leaving it can end the edit
     // through eventFilter.
@@ -355,16 +462,26 @@
     FEditor = nullptr;
     editor->removeEventFilter(this);
     const int index = IndexOf(FEditedRow);
-    if (ACommit && index >= 0 && FModel && FModelRow >= 0 && FModelRow < FModel->rowCount()) {
+    // The cell the editor was opened on, wherever its record stands now. When the record is gone
+    // the value has no place to go and is dropped, never written to a neighbour.
+    const QPersistentModelIndex target = EditorTarget(editor);
+    if (ACommit && index >= 0 && FModel && target.isValid()) {
         const TRowState& row = FRows[index];
-        const QModelIndex target = FModel->index(FModelRow, row.ModelColumn);
+        const int shownRow = FModelRow;
         // A row that shows a copy of a list's text stores the key in its data field.
         const QVariant before = GridEditorDataIndex(row.Column, target).data(Qt::EditRole);
         GridCommitEditorText(editor);
         const QVariant value = GridEditorValue(editor);
+        const bool stored = GridStoreEditor(editor, row.Column, FModel, target);
+        // A sorted model may move the record when the value is stored. FEditor is already cleared,
+        // so the sheet follows the record here, unless another row was chosen meanwhile.
+        if (target.isValid() && FModelRow == shownRow && target.row() != shownRow) {
+            FModelRow = target.row();
+            Refresh();
+        }
         // A refused store emits EditFailed; an accepted store with an unchanged value emits
         // nothing.
-        if (!GridStoreEditor(editor, row.Column, FModel, target))
+        if (!stored)
             emit EditFailed(row.Name);
         else if (value != before)
             emit RowEdited(row.Name, value);
